The assignment test holds a second record on the source's data but none on the target's, so an assignment that overwrote data the target shares with another record would pass unnoticed. Check that such a record keeps its old contents for each tested combination.

The assignment test already protects one side of the operation. sourceBefore shares the source's data object, and the value and address checks after `*to = *from` show that the source is neither written to nor made to detach. The target has no such companion. Its data object belongs to `to` alone, so writing into it in place looks the same as detaching first. Yet a record that takes a shallower source copies the layers into its own data object, and the header's assignLayered() calls detach() just before that copy. If that call went missing, this test would still pass.

I want a second holder on the target, built just like sourceBefore: a plain ConfigData named targetBefore, copied from `*to` before the assignment. A first check on the two addresses confirms that they really share, because otherwise the later checks would prove nothing. Putting this into the existing test is better than writing a separate one, since the table already supplies the target and source classes and a separate test would have to repeat them.

Take a DC target labelled Target and a standard source labelled Source. Without the detach, the target would still end up with the right contents and today's checks would accept it. With targetBefore in place, the holder's label would have turned into Source, and comparing it with a fresh Target record fails. When the assignment detaches properly, the holder keeps Target and the row passes.

Equality alone is not enough for the contents, because it skips layers that only one side has, so I check the data depth as well. I also want the target and the holder to be on different objects, but I demand that only where the target does not share the source's object. When `shares` is true, the target simply moves to the source's object, and the content check covers the holder. For a plain base target the comparison is trivially true, as there is no layer to damage, and the depth check still applies. The program itself needs no change.

@@ -639,6 +639,10 @@
         // Shares the source's data. If the assignment wrote to the source or made it detach, the
         // value or the address check below would notice.
         const ConfigData sourceBefore = *from;
+        // Holds the target's old data in the same way, so an assignment that copies layers has to
+        // detach the target before it writes.
+        const ConfigData targetBefore = *to;
+        QCOMPARE(&targetBefore.getConstData(), &to->getConstData());
 
         // Through the base reference: the target's class decides.
         *to = *from;
@@ -652,6 +656,15 @@
         QCOMPARE(dataDepth(*to), shares ? source : target);
         QVERIFY(*from == sourceBefore);
         QCOMPARE(&from->getConstData(), &sourceBefore.getConstData());
+
+        // A target that copies must have moved to a clone and left the old object to the other
+        // holder.
+        QVERIFY(shares || &to->getConstData() != &targetBefore.getConstData());
+        // The other holder still has the data from before the assignment. The depth is checked as
+        // well, because equality passes over layers that only one side has.
+        const QScopedPointer<ConfigData> expected(newRecord(target, "Target"));
+        QCOMPARE(dataDepth(targetBefore), target);
+        QVERIFY(targetBefore == *expected);
 
         // With a shared object the address check has already proved the contents, so only the
         // copying cases go on.
